The plain byte rule for eight pixels, either maximum or saturating subtraction, is written out twice: once for rows of any width and once for rectangles 16 pixels wide. A correction to one copy can miss the other, and stamps would then draw differently depending on their width. State the eight-pixel step in one place for both paths, with every resulting pixel unchanged.

BytesRowAvx2 and BytesRectAvx2 both contain the same step: load 32 bytes of source and 32 bytes of destination, choose _mm256_max_epu8 or _mm256_subs_epu8 by kMaximum, and store the result over the destination. The row version addresses pixels through uint32_t pointers and the rectangle version addresses bytes through uint8_t pointers, but the arithmetic is identical. BytesRectAvx2 uses its own copy only when count is 16 and passes other widths to BytesRowAvx2 through GuiRowByRow. The two copies must therefore agree, or the result of a stamp would depend on its width, and nothing in the code ties them together.

I move the step into a small template, BytesEightAvx2, placed just before BytesRowAvx2 and parameterised on the same kMaximum. It takes void pointers because one caller holds uint32_t pointers and the other holds uint8_t pointers. Both convert implicitly, and the plain byte rule's casts to __m256i then appear only inside the helper. The loads and stores stay unaligned, so neither caller takes on a new alignment requirement.

The simplest alternative is to drop the 16-pixel branch and send every width through BytesRowAvx2. That would also remove the duplicate, but the header says that small stamps spend most of their time between rows, so the branch probably earns its place and I keep it. Inside it, the loop over half has exactly two passes, at byte offsets 0 and 32. With the helper available, two direct calls say this more plainly than a loop bounded by 64. I leave the four-pixel step in BytesRowAvx2 as it is, because the rectangle branch has no counterpart to it.

The results stay the same. Take a destination pixel 0x10203040 and a source pixel 0x08304050. The present lines give 0x10304050 under maximum and 0x08000000 under subtraction, since three of the four bytes saturate at 0, and the helper gives the same two values because it runs the same intrinsics with dv and sv in the same order. That order matters for subtraction, which is not symmetric. For a row of 19 pixels, the eight-pixel loop still runs at i = 0 and i = 8 and leaves i at 16, so the code after it starts from the same position as before.

The point to watch is units: d + i in the row function advances by pixels, while dst + 32 in the rectangle function advances by bytes, and both have to move on by eight pixels. A test should compare both byte rules with GuiMaximumBytesRowScalar and GuiSubtractBytesRowScalar at width 16 and at neighbouring widths such as 15 and 17. It should use strides larger than the row and different values in the two halves, so that a wrong second offset shows up. The helper is small enough that an optimised build will probably inline it, but the cost for 16-pixel stamps still has to be checked with a benchmark.

@@ -52,16 +52,21 @@
 }
 
 // Prepared stamps: plain byte maximum and saturating subtraction.
+// One group of eight pixels (32 bytes, of any alignment), for rows and rectangles alike.
+template <bool kMaximum>
+inline void BytesEightAvx2(void* d, const void* s)
+{
+    const __m256i sv = _mm256_loadu_si256(static_cast<const __m256i*>(s));
+    const __m256i dv = _mm256_loadu_si256(static_cast<const __m256i*>(d));
+    _mm256_storeu_si256(static_cast<__m256i*>(d), kMaximum ? _mm256_max_epu8(dv, sv) : _mm256_subs_epu8(dv, sv));
+}
+
 template <bool kMaximum>
 void BytesRowAvx2(uint32_t* d, const uint32_t* s, int32_t count)
 {
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                            kMaximum ? _mm256_max_epu8(dv, sv) : _mm256_subs_epu8(dv, sv));
-    }
+    for (; i + 8 <= count; i += 8)
+        BytesEightAvx2<kMaximum>(d + i, s + i);
     for (; i + 4 <= count; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -80,12 +85,8 @@
     if (count != 16)
         return GuiRowByRow<BytesRowAvx2<kMaximum>>(dst, dstStride, src, srcStride, count, rows);
     for (int32_t row = 0; row < rows; ++row, dst += dstStride, src += srcStride) {
-        for (int32_t half = 0; half < 64; half += 32) {
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + half));
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + half));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + half),
-                                kMaximum ? _mm256_max_epu8(dv, sv) : _mm256_subs_epu8(dv, sv));
-        }
+        BytesEightAvx2<kMaximum>(dst, src);
+        BytesEightAvx2<kMaximum>(dst + 32, src + 32);  // in bytes: the second eight pixels
     }
 }
 
